The FixedText tests repeat themselves. The text that stands for a refusal is spelled out in the conversion helper and again in three separate expectations. The two random runs each carry their own loop and their own count, and a comment states the sum of the counts a third time. The long numeric-limits type name recurs through the edge and refusal cases. Please state each of these once, so that a later change cannot leave one copy behind. The same inputs must be checked in the same order, and a failed refusal check should report both the value and the decimals.

The weak point is the string "(none)". Own returns it when FixedText returns null, and the refusal test then compares against the same literal in three places: once in the loop over values and once for each bad count of decimals. These four literals are a private agreement between the helper and the test. If someone changes the one in Own, the refusal checks fail for a reason unrelated to FixedText.

The random test has the same trouble with its size. Both loops run from 0 to 200000, and the comment above the helpers says 400000, which is true because it is the sum of the two counts. Raising one count makes that comment wrong, and raising both means touching three places. The smaller repetition is std::numeric_limits<double>, written five times: three times among the edge values and twice for the infinity and the NaN in the refusal test.

For the refusals I give the text a name, kRefused, and put the reason for it beside it: it can never equal a number's text, so a wrong refusal still fails the comparison with the standard. Own returns it, and a small helper, ExpectRefused, compares against it. The refusal test then states inputs and leaves the comparison to the helper. I considered having Own return std::optional<std::string>, which would need no special text. However, the way an optional is printed on failure depends on the version of the test library, and a mismatch of plain strings is always easy to read. Keeping std::string also leaves every other use of Own as it is.

Moving the expectation into a helper has one cost: a failure is now reported at the line inside ExpectRefused, whichever input caused it. The message therefore has to identify the input. Today the loop appends the value alone, and the two checks on the decimals append no message of their own. ExpectRefused appends both, so a wrongly accepted infinity adds "inf, 2" where it now adds "inf", and a wrongly accepted count of -1 adds "1, -1".

For the random runs I add ExpectSameForDraws, which owns the loop and takes a callable that returns the value for an index. The count becomes kDrawsPerRun, and the comment above the helpers speaks of two runs without giving a number. The callable receives the index because the first run negates the values at odd indices; the second run ignores it. A constant alone would remove the repeated number but leave two loops that do the same thing. Splitting the runs into two tests would be worse, because the second run continues with the generator state that the first one leaves, and a fresh generator would change the values it draws.

The draw expressions themselves have to stay whole. The first one calls mantissa(generator) and exponent(generator) within the arguments of a single std::ldexp call, and C++ does not specify which argument is evaluated first. Moving them into two statements would look tidier, but it could change the sequence of values on some compilers. I keep both std::ldexp expressions as they stand and capture the generator and the distributions by reference, so their state advances exactly as it does in the present loops.

Two inputs show that the results hold. For 1.0 at 7 decimals, one more than kFixedTextMostDecimals, FixedText returns null, so Own gives "(none)" under the present lines and the same text through kRefused under the new ones, and the check passes in both. For the draw at index 1, the present loop passes -value to ExpectSameForEveryDecimals; the new callable returns -value for i equal to 1, and ExpectSameForDraws passes that on. At index 0 both pass the value with its sign unchanged.

The alias Limits covers the five long names. With it the refusal test no longer needs its local inf and nan, since Limits::infinity() and Limits::quiet_NaN() are short enough to sit in the list itself. The list keeps its six values in their order, and the two bad counts of decimals, -1 and kFixedTextMostDecimals + 1, go into a second short loop, still with the value 1.0. In the edge cases the five constants after the limits move to a line of their own, with the order unchanged.

No new test case is needed, because this is a change of form. What has to hold is that the checks remain as strict as before: six refused values at 2 decimals, two refused counts, and two runs of 200000 draws from the same seed. The header of FixedText promises null for exactly these kinds of input, so the existing expectations already fit the program and should keep passing.

@@ -17,22 +17,31 @@
 using simhost::record::kFixedTextBelow;
 using simhost::record::kFixedTextMostDecimals;
 
+using Limits = std::numeric_limits<double>;
+
 // Compares FixedText with std::to_chars at every number of decimals it takes, since the output
 // must match character for character. Standard and Own turn the two results into strings, and
-// ExpectSameForEveryDecimals compares them for one value. Chosen edges come first, then 400000
-// random values from a fixed seed, and last the inputs FixedText must refuse.
+// ExpectSameForEveryDecimals compares them for one value. Chosen edges come first, then two runs
+// of random values from a fixed seed, and last the inputs FixedText must refuse.
 std::string Standard(double value, int decimals) {
   char text[400];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, r.ptr);
 }
 
-// FixedText returns null for what it does not take; "(none)" can never equal a number's text, so a
-// wrong refusal fails the comparison.
+// What Own returns where FixedText returns null, which it does for what it does not take. It can
+// never equal a number's text, so a wrong refusal fails the comparison.
+constexpr char kRefused[] = "(none)";
+
 std::string Own(double value, int decimals) {
   char text[32];
   char* end = FixedText(text, value, decimals);
-  return end == nullptr ? std::string("(none)") : std::string(text, end);
+  return end == nullptr ? std::string(kRefused) : std::string(text, end);
+}
+
+// The message names the input, since every failure is reported at this one line.
+void ExpectRefused(double value, int decimals) {
+  EXPECT_EQ(Own(value, decimals), kRefused) << value << ", " << decimals;
 }
 
 void ExpectSameForEveryDecimals(double value) {
@@ -49,10 +58,18 @@
   const double cases[] = {
       0.0, -0.0, 0.125, 0.375, -0.125, 2.5, 3.5, -2.5, 0.5, 1.5, 1.005, -1.005, 0.0000005, 0.0000015, 0.0000025,
       9.9999995, 99.995, 5998.0, 6090.00005, 502.0, 0.016666666666666666, 1.0 / 3.0,
-      std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-      std::numeric_limits<double>::min(), 1e-300, 0x1p-60, 0x1p-64, 0x1p-65, 0x1p-74, 0x1p-75,
+      Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), 1e-300,
+      0x1p-60, 0x1p-64, 0x1p-65, 0x1p-74, 0x1p-75,
       0x1p39 + 0.5, 999999999999.99, -999999999999.9999, std::nextafter(kFixedTextBelow, 0.0)};
   for (const double value : cases) ExpectSameForEveryDecimals(value);
+}
+
+constexpr int kDrawsPerRun = 200000;
+
+// Compares one run of random values; `draw` returns the value for each index, counted from 0.
+template <typename Draw>
+void ExpectSameForDraws(Draw draw) {
+  for (int i = 0; i < kDrawsPerRun; ++i) ExpectSameForEveryDecimals(draw(i));
 }
 
 // Random values over the magnitudes a flight writes and far beyond, and exact
@@ -61,25 +78,23 @@
   std::mt19937_64 generator(20261222);
   std::uniform_int_distribution<int> exponent(-80, 39);
   std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 53) - 1);
-  for (int i = 0; i < 200000; ++i) {
+  ExpectSameForDraws([&](int i) {
     const double value = std::ldexp(double(mantissa(generator)) / 0x1p53, exponent(generator));
-    ExpectSameForEveryDecimals(i % 2 == 0 ? value : -value);
-  }
+    return i % 2 == 0 ? value : -value;
+  });
   // At most 2^40 over at least 2 keeps values within 2^39, inside the accepted range. With few
   // bits ties are common: 5/8 at two decimals lies halfway.
   std::uniform_int_distribution<std::int64_t> numerator(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
   std::uniform_int_distribution<int> bits(1, 24);
-  for (int i = 0; i < 200000; ++i) ExpectSameForEveryDecimals(std::ldexp(double(numerator(generator)), -bits(generator)));
+  ExpectSameForDraws([&](int) { return std::ldexp(double(numerator(generator)), -bits(generator)); });
 }
 
 TEST(FixedText, LeavesWhatItDoesNotTakeToTheCaller) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double value : {inf, -inf, nan, kFixedTextBelow, -kFixedTextBelow, 1e300}) {
-    EXPECT_EQ(Own(value, 2), "(none)") << value;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                             kFixedTextBelow, -kFixedTextBelow, 1e300}) {
+    ExpectRefused(value, 2);
   }
-  EXPECT_EQ(Own(1.0, -1), "(none)");
-  EXPECT_EQ(Own(1.0, kFixedTextMostDecimals + 1), "(none)");
+  for (const int decimals : {-1, kFixedTextMostDecimals + 1}) ExpectRefused(1.0, decimals);
 }
 
 }  // namespace
